OwnError understates the calibrator's own error when the last reading of unified signal 0 or 1 is negative: the result falls below the error at zero and can reach zero or less. Equal readings of opposite sign should give the same error, because verification relies on this figure.

For unified indices 0 and 1, OwnError combines a part proportional to the reading with a constant part, then scales the sum by the span. The reading comes straight from s.lastReading, sign included. A proportional term describes an error that grows with the size of the signal, so it should never reduce the constant part. With a negative reading it does exactly that, and the calibrator looks more accurate than it is at zero.

Take index 0 with a span of 110. A reading of 0 gives 0.006 and a reading of 10 gives 0.0074, but a reading of -10 now gives 0.0046. Index 1 is worse: with a span of 25, a reading of -10 makes the proportional term cancel the constant 2, so the error is about zero, and any lower reading makes it negative. With the magnitude of the reading, -10 gives 0.0074 for index 0 and 0.004 for index 1, the same as 10 does. The verification code passes OwnError to PressureBudget, so too small a value probably makes the budget too optimistic.

I take the absolute value once, where the reading is fetched, because both formulas need it and the span on the next line is already computed with std::fabs. Clamping the final result at zero would hide the negative values but still leave -10 below the error at zero. Taking the absolute value of the whole result would also be wrong, since the error would first fall and then rise again as the reading moves away from zero. I rename the local variable to magnitude so that the formulas show that the sign is gone.

The coefficients and the order of operations stay as they are, so readings of zero and above give the same results as before. A NaN reading still gives NaN, because std::fabs does not turn it into a number. Indices 2, 5 and 3 use only the span and are unaffected. A test should pin down equal errors for 10 and -10 at both indices, the value 0.006 for index 0 at zero with a span of 110, and a missing result for a missing reading.

@@ -153,8 +153,9 @@
 {
     static constexpr float kRtd[7] = {0.05f, 0.05f, 0.15f, 0.15f, 0.15f, 0.08f, 0.08f};
     static constexpr float kTc[8] = {0.5f, 0.5f, 2.5f, 2.0f, 1.0f, 0.5f, 0.35f, 0.25f};
-    // The reading is used only by unified indices 0 and 1.
-    const double r = s.lastReading;
+    // Only unified indices 0 and 1 use the reading. Their error grows with the size of the signal,
+    // whatever its polarity, so a negative reading counts by its magnitude.
+    const double magnitude = std::fabs(double(s.lastReading));
     const double span = std::fabs(double(s.rangeMax) - double(s.rangeMin));
     switch (s.kind) {
     case SensorKind::Rtd:
@@ -168,11 +169,13 @@
     case SensorKind::Unified:
         switch (s.index) {
         case 0:
-            return float(span * ((r * 0.00014 * 1000 + 6) * 0.001) / 110);
+            // With span 110 and reading 10 or -10: (10·0.14 + 6)·0.001 = 0.0074, and
+            // 110·0.0074/110 gives 0.0074. The error is smallest at reading 0, where it is 0.006.
+            return float(span * ((magnitude * 0.00014 * 1000 + 6) * 0.001) / 110);
         case 1:
-            // With span 100 and reading 10: (10·0.2 + 2)·0.001 = 0.004, and 100·0.004/25 gives
-            // 0.016.
-            return float(span * ((r * 0.0002 * 1000 + 2) * 0.001) / 25);
+            // With span 100 and reading 10 or -10: (10·0.2 + 2)·0.001 = 0.004, and 100·0.004/25
+            // gives 0.016.
+            return float(span * ((magnitude * 0.0002 * 1000 + 2) * 0.001) / 25);
         case 2:
         case 5:
             // Indices 2 and 5 share one resistance error that depends only on the span.
